The route tests write the same scaffolding out by hand in several places. The JSON body for a path through the forwarding inbound is spelled twice, and it shares most of its text with the null-inbound body. Three tests repeat the same connect, send and receive steps, and the busy-port case assembles a raw listening socket although the test support library offers one. Please remove this repetition, so that a change to the request shape or the client steps is made once. The posted bodies, expected replies and existing checks must keep their meaning.

The fixture's `Path` builds a `/start` body around a `null-in` inbound. The free function `ForwardPath` builds nearly the same body around a `forward-in` inbound. Both spell out the `inboundConfig` opening with tag `in` and listen address `127.0.0.1`, and both end with the same `routeConfig`. `InstalledPathCarriesTraffic` then writes the `forward-in` body a second time, as a local `body` string. If the request shape changes, three long raw strings have to change in step, and a slip in one of them shows up only as a confusing test failure.

The client side has the same problem. Three tests create a `ClientSocket`, assert `ConnectLoopback`, assert `Send` and then call `Receive`. Only the request text and the byte count differ: 23 bytes for the echoed message, 4096 for the blackhole response and 11 for the refused API connection. Those two values are what each test is about, and the surrounding steps hide them.

I put one builder, `StartBody`, in the fixture. It takes the inbound port, the inbound members that vary, and the outbound members that stand between `inboundConfig` and `routeConfig`. `Path` and `ForwardPath` become thin callers that supply only what distinguishes them. `ForwardPath` moves into the fixture beside `Path`, which also makes it available to `InstalledPathCarriesTraffic`; today it is defined after that test, which is probably why the body is written out there.

The tempting shortcut is to give `ForwardPath` the same `forwardConfig` argument as `Path` and let it default to JSON null. I decide against that. `Path` always sends a `forwardConfig` member, while `ForwardPath` sends none, and a member that is null is a different input from a member that is absent. The successful installs through `ForwardPath` exercise the absent case, so merging the two forms would quietly lose it. Passing the outbound members as text keeps the difference without a flag in `StartBody`.

The bodies should come out byte for byte as they are now. For `Path(4000)`, the present code gives an inbound of `{"tag":"in","listen":"127.0.0.1","port":4000,"protocol":"null-in"}`, then the freedom outbound, then `"forwardConfig":null`, then the rule. The new code joins the port, a comma, `"protocol":"null-in"` and a closing brace, so it reaches the same text in the same order. This matters beyond tidiness, because a test that searches the string returned by `Path` for a fragment depends on the exact spelling.

For `ForwardPath(4000, 9)` with its default outbound, the inbound ends in `"protocol":"forward-in","settings":{"port":9}}`, where the first brace closes the settings and the second closes the inbound. The present function writes both braces in one literal, `}},"outboundConfig":`. In the new code the settings brace comes from `ForwardPath` and the inbound brace comes from `StartBody`. That split is the easiest thing to get wrong here, and a missing or doubled brace should surface at once, because the install would probably fail to parse and the assertion on the OK reply would not hold.

The freedom outbound `{"tag":"out","protocol":"freedom"}` is the default in `Path` and is also passed literally by the API test and written into the echo test's body. I name it once as `kFreedomOut` and use it as the default for both builders. The blackhole test keeps passing its own outbound explicitly, because that outbound is the subject of the test.

For the client steps I add `Exchange`, which connects to a loopback port, sends a request and returns what `Receive` yields for the given count. Since it returns a string, it cannot use the fatal `ASSERT_` macros, so the connect and send checks become `EXPECT_TRUE`. A failed connection still fails the test; the only difference is that the test goes on to its next check. This is important for the API test, where an empty answer is the expected result: without the connect and send checks, a client that never connected would look like a refused outbound.

The socket's lifetime also needs care. The echo and API tests close their client through an inner block before they go on, and in the API test the count of accepted connections is read after that block. `Exchange` destroys its `ClientSocket` on return, so the close still happens before the later statements and the inner blocks are no longer needed. In the blackhole test the client now closes before the size and content comparisons rather than at the end of the test, but both comparisons use the returned string and do not touch the socket.

I considered using `LoopbackClient` from the test support header instead of `ClientSocket`, since it already connects on construction. It uses a receive time-out of 10 seconds, whereas `ClientSocket` defaults to 5, and it would still leave the send and receive steps repeated in each test. Keeping `ClientSocket` inside one helper removes more repetition and leaves the waiting behaviour alone.

The busy-port case asks `FreePort` for a number, then fills in a `sockaddr_in`, binds and listens by hand. `ListenLoopback` does that work, binding to a port that the kernel picks and reporting it through its reference argument. With it, `busy` is a `std::uint16_t` that is set while the socket already holds the port, so nothing else can take the port between choosing and binding. The backlog stays 1, and `ASSERT_GE(fd, 0)` covers the failures that the separate bind and listen assertions cover today, because the function returns -1 for them. The descriptor is still closed only after `HandleRoute` returns, so the inbound finds the port occupied.

No new test case is needed, because the existing checks pin down what could go wrong here. The echo test should still get `over the installed path` back in 23 bytes, the blackhole answer should still be 97 bytes and equal to `kHTTPResponse`, and the API test should still read an empty string with zero accepted connections. Together they exercise `ForwardPath` with its default and with an explicit outbound, and the busy-port request exercises `Path`.

@@ -162,13 +162,37 @@
   }
   bool RuleExists(const std::string& tag) { return instance->GetFeature<ze::routing::Router>()->RuleExists(tag); }
 
-  // Builds a /start body with: a null-in inbound "in"; the given outbound, freedom "out" by
-  // default; a forwardConfig that is JSON null unless given; and rule "r" from "in" to "out".
-  static std::string Path(int in_port, const std::string& outbound = R"({"tag":"out","protocol":"freedom"})",
+  static constexpr char kFreedomOut[] = R"({"tag":"out","protocol":"freedom"})";
+
+  // Builds a /start body with: an inbound "in" that also has the members in `inbound`; the
+  // top-level members in `outbounds`; and rule "r" from "in" to "out".
+  static std::string StartBody(int in_port, const std::string& inbound, const std::string& outbounds) {
+    return R"({"inboundConfig":{"tag":"in","listen":"127.0.0.1","port":)" + std::to_string(in_port) + "," +
+           inbound + "}," + outbounds +
+           R"(,"routeConfig":{"ruleTag":"r","inboundTag":["in"],"outboundTag":"out"}})";
+  }
+
+  // A path from a null-in inbound. Its forwardConfig is JSON null unless given.
+  static std::string Path(int in_port, const std::string& outbound = kFreedomOut,
                           const std::string& forward = "null") {
-    return R"({"inboundConfig":{"tag":"in","listen":"127.0.0.1","port":)" + std::to_string(in_port) +
-           R"(,"protocol":"null-in"},"outboundConfig":)" + outbound + R"(,"forwardConfig":)" + forward +
-           R"(,"routeConfig":{"ruleTag":"r","inboundTag":["in"],"outboundTag":"out"}})";
+    return StartBody(in_port, R"("protocol":"null-in")",
+                     R"("outboundConfig":)" + outbound + R"(,"forwardConfig":)" + forward);
+  }
+
+  // A path from a forward-in inbound to target_port. Its body has no forwardConfig member.
+  static std::string ForwardPath(int in_port, int target_port, const std::string& outbound = kFreedomOut) {
+    return StartBody(in_port,
+                     R"("protocol":"forward-in","settings":{"port":)" + std::to_string(target_port) + "}",
+                     R"("outboundConfig":)" + outbound);
+  }
+
+  // Sends `request` to a loopback port and returns the answer, at most n bytes. The client is
+  // closed on return.
+  static std::string Exchange(int port, const std::string& request, std::size_t n) {
+    ze::testing::ClientSocket c(AF_INET, SOCK_STREAM);
+    EXPECT_TRUE(c.ConnectLoopback(static_cast<std::uint16_t>(port)));
+    EXPECT_TRUE(c.Send(request));
+    return c.Receive(n);
   }
 
   std::shared_ptr<ze::core::Instance> instance;
@@ -242,14 +266,9 @@
 // added before it.
 TEST_F(RoutesTest, FailedRequestsLeaveNothingBehind) {
   // The inbound's port is taken.
-  const int busy = ze::testing::FreePort();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(busy));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  std::uint16_t busy = 0;
+  const int fd = ze::testing::ListenLoopback(busy, 1);
+  ASSERT_GE(fd, 0);
   // The listening socket stays open until HandleRoute returns, so the inbound's listen fails.
   auto r = HandleRoute("POST", "/start", Path(busy));
   ::close(fd);
@@ -299,33 +318,15 @@
 TEST_F(RoutesTest, InstalledPathCarriesTraffic) {
   // An echo server plays the destination; the direct outbound reaches it.
   EchoListener echo;
-  const int echo_port = echo.port();
-
-  const int port = ze::testing::FreePort();
-  const std::string body = R"({"inboundConfig":{"tag":"in","listen":"127.0.0.1","port":)" + std::to_string(port) +
-                           R"(,"protocol":"forward-in","settings":{"port":)" + std::to_string(echo_port) +
-                           R"(}},"outboundConfig":{"tag":"out","protocol":"freedom"},)"
-                           R"("routeConfig":{"ruleTag":"r","inboundTag":["in"],"outboundTag":"out"}})";
-  auto r = HandleRoute("POST", "/start", body);
+  const int port = ze::testing::FreePort();
+  auto r = HandleRoute("POST", "/start", ForwardPath(port, echo.port()));
   ASSERT_EQ(r.body, R"({"code":0,"msg":"OK"})");
-  {
-    ze::testing::ClientSocket c(AF_INET, SOCK_STREAM);
-    ASSERT_TRUE(c.ConnectLoopback(static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(c.Send("over the installed path"));
-    // 23 is the message's length. Getting the same bytes back shows the path forward-in, then
-    // freedom, then the echo server.
-    EXPECT_EQ(c.Receive(23), "over the installed path");
-  }
+  // 23 is the message's length. Getting the same bytes back shows the path forward-in, then
+  // freedom, then the echo server.
+  EXPECT_EQ(Exchange(port, "over the installed path", 23), "over the installed path");
   // Removes the path, so the fixture's teardown finds no test inbound left.
   HandleRoute("POST", "/over", R"({"inboundTag":"in","outboundTag":"out","routeTag":"r"})");
   EXPECT_TRUE(InboundTags().empty());
-}
-
-std::string ForwardPath(int in_port, int target_port, const std::string& outbound) {
-  return R"({"inboundConfig":{"tag":"in","listen":"127.0.0.1","port":)" + std::to_string(in_port) +
-         R"(,"protocol":"forward-in","settings":{"port":)" + std::to_string(target_port) +
-         R"(}},"outboundConfig":)" + outbound +
-         R"(,"routeConfig":{"ruleTag":"r","inboundTag":["in"],"outboundTag":"out"}})";
 }
 
 // forward-in targets port 9, but the blackhole outbound answers by itself with its fixed HTTP
@@ -335,10 +336,7 @@
   auto r = HandleRoute("POST", "/start",
                        ForwardPath(port, 9, R"({"tag":"out","protocol":"blackhole","settings":{"response":{"type":"http"}}})"));
   ASSERT_EQ(r.body, R"({"code":0,"msg":"OK"})");
-  ze::testing::ClientSocket c(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(c.ConnectLoopback(static_cast<std::uint16_t>(port)));
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string got = c.Receive(4096);
+  const std::string got = Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
   // The response is checked both by its size and by equality with kHTTPResponse.
   EXPECT_EQ(got.size(), 97u);
   EXPECT_EQ(got, ze::blackhole::kHTTPResponse);
@@ -349,15 +347,10 @@
   // Marks the listener's address as the API's, so outbound connections to it are refused.
   ForbidApiAddress("127.0.0.1", api.port());
   const int port = ze::testing::FreePort();
-  auto r = HandleRoute("POST", "/start", ForwardPath(port, api.port(), R"({"tag":"out","protocol":"freedom"})"));
+  auto r = HandleRoute("POST", "/start", ForwardPath(port, api.port()));
   ASSERT_EQ(r.body, R"({"code":0,"msg":"OK"})");
-  {
-    ze::testing::ClientSocket c(AF_INET, SOCK_STREAM);
-    ASSERT_TRUE(c.ConnectLoopback(static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(c.Send("POST /start"));
-    // The connection ends without data, so Receive returns an empty string.
-    EXPECT_EQ(c.Receive(11), "");
-  }
+  // The connection ends without data, so Exchange returns an empty string.
+  EXPECT_EQ(Exchange(port, "POST /start", 11), "");
   // Zero accepts show that the freedom outbound never opened a connection to the forbidden
   // address.
   EXPECT_EQ(api.accepted(), 0);
